Where the stream reader tests lay out a block holding two channel runs, each run is a row of six unlabelled numbers, two of them filler zeros. Make every value say which field it sets, so a layout can be checked without opening the header. The blocks themselves must stay the same.

The two tests that put two runs into one block fill DataBlockChannel by position. A row such as {0, 3, 0, 0, run.first, run.count} only makes sense to someone who remembers the field order: offset, channel id, timestamp, duration, first sample index, count. The zeros in the third and fourth places are there just to reach the fifth. All six fields are unsigned integers, so a value in the wrong place usually compiles. Moving run.first to the third place, for instance, would set m_timestamp and leave m_first_sample_index at 0, and nothing in the line would look wrong.

I use designated initializers. The program already relies on C++20, since the assertion header calls std::cmp_equal and the block structs default their operator==, so this needs no newer language version. A small helper taking channel, offset, first and count would shorten the rows, but it would again be a list of bare integers at the call. Assigning the members one by one, as the random test does for m_stream_id and m_data_size, would need a named local for each run.

The values do not change. For a run with first 5 and count 3, the channel 9 row is {256, 9, 0, 0, 5, 3} today. With named fields, m_offset is 256, m_channel_id is 9, m_first_sample_index is 5 and m_count is 3, while m_timestamp and m_duration take their default of 0. In the fixed block, the second run keeps offset 640, channel 2, first sample index 20 and count 10. There I also write the zero offset and zero first index of the first run, because they are part of the layout that the comment above describes.

Designators have to follow declaration order, so m_offset comes before m_channel_id. The cast to std::uint32_t has to stay, because the offset is computed from a 64-bit count and brace initialization rejects that narrowing. No new check is needed: the blocks are equal field by field, so the existing expectations should hold as they are.

@@ -126,9 +126,14 @@
             DataBlock block;
             block.m_stream_id = 4;
             block.m_data_size = memory.back().size() * 8;
-            block.m_channels.push_back({0, 3, 0, 0, run.first, run.count});
+            block.m_channels.push_back({.m_channel_id = 3,
+                                        .m_first_sample_index = run.first,
+                                        .m_count = run.count});
             // The channel offset is in bits: (count + 1) * 64, which is (count + 1) * 8 bytes.
-            block.m_channels.push_back({std::uint32_t((run.count + 1) * 64), 9, 0, 0, run.first, run.count});
+            block.m_channels.push_back({.m_offset = std::uint32_t((run.count + 1) * 64),
+                                        .m_channel_id = 9,
+                                        .m_first_sample_index = run.first,
+                                        .m_count = run.count});
             blocks.push_back(block);
             // Regions cover only the runs. Holes between them have no region and so appear as
             // gaps.
@@ -184,7 +189,14 @@
     for (int i = 0; i < 20; ++i) bytes[i] = i;
     // Stream 1, 160 bytes. Channel 2 has ticks 0–9 at offset 0 and ticks 20–29 at bit 640, which
     // is byte 80, bytes[10].
-    DataBlock block{1, 160, {{0, 2, 0, 0, 0, 10}, {80 * 8, 2, 0, 0, 20, 10}}};
+    DataBlock block{
+        .m_stream_id = 1,
+        .m_data_size = 160,
+        .m_channels = {
+            {.m_offset = 0, .m_channel_id = 2, .m_first_sample_index = 0, .m_count = 10},
+            {.m_offset = 80 * 8, .m_channel_id = 2, .m_first_sample_index = 20, .m_count = 10},
+        },
+    };
 
     struct Case {
         std::vector<TickRange> regions;
